The value-stepping test for windowless controls runs its cases in the range 0 to 1 only, so limits or step sizes fixed to that range would go unnoticed. Cover stepping in a wider range that includes negative values, and make a failure show which range it used.

The case table in `StepValueClampsAndAlwaysNotifies` describes a start value, a command and an expected value, and its comment states that the range is 0 to 1. In that range the limits are the constants 0 and 1, and the small step is simply 1/127. A `StepValue` that ignored `SetRange` and used those constants would therefore pass. `CNWControl` computes `GetSmallStep` and `GetLargeStep` from `m_dMax - m_dMin`, so stepping should follow the range, and this test is the natural place to pin that down.

I give each case an optional range that defaults to 0 to 1, so the present rows keep their form and their meaning. A separate test for the wider range would have to repeat the loop and its checks. The loop sets the range before the start value, and the log is cleared after both, so neither can add to what is counted for the step.

I choose -2 to 2 because it is 4 wide and has a negative lower limit. Starting at 1.0, `kNWCmdStepUp` should give 1.0 + 4/127, about 1.0315, whereas a limit fixed at 1 would hold it at 1.0. Starting at -1.9, `kNWCmdLargeStepDown` subtracts 4/30, reaches about -2.033 and should stop at -2.0. The present rows cannot tell these mistakes from correct behaviour. The new rows also cover a small step below zero, a clamp at the upper limit, and the minimum and maximum commands.

Two details follow from this. The trace prints only the command, which no longer identifies a row once the same command occurs in two ranges, so it has to print the range as well. The check after the loop steps down from 0.0 and expects no value change, which holds only while 0.0 is the lower limit. The range therefore has to go back to 0 to 1 before that check; otherwise the step would move the value to -4/127.

@@ -28,8 +28,11 @@
         int command;
         double expected;
         bool handled;
-    };
-    // The range is 0 to 1, the small step 1/127 of it and the large step 1/30. So 0.995 + 0.0079
+        // The control's range while the case runs.
+        double minimum = 0.0;
+        double maximum = 1.0;
+    };
+    // The default range is 0 to 1, the small step 1/127 of it and the large step 1/30. So 0.995 + 0.0079
     // would pass 1 and 0.01 - 0.0333 would fall below 0; both stop at the limit. kNWCmdActivate is
     // not a step and is left unhandled.
     const Case cases[] = {
@@ -40,9 +43,17 @@
         {0.3, kNWCmdMinimum, 0.0, true},
         {0.3, kNWCmdMaximum, 1.0, true},
         {0.3, kNWCmdActivate, 0.3, false},
+        // A range 4 wide: the steps grow with it, and the limits are its own and not 0 and 1.
+        {1.0, kNWCmdStepUp, 1.0 + 4.0 / 127, true, -2.0, 2.0},
+        {0.0, kNWCmdStepDown, -4.0 / 127, true, -2.0, 2.0},
+        {1.99, kNWCmdLargeStepUp, 2.0, true, -2.0, 2.0},
+        {-1.9, kNWCmdLargeStepDown, -2.0, true, -2.0, 2.0},
+        {0.3, kNWCmdMinimum, -2.0, true, -2.0, 2.0},
+        {0.3, kNWCmdMaximum, 2.0, true, -2.0, 2.0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.command);
+        SCOPED_TRACE(::testing::Message() << k.command << " in " << k.minimum << " to " << k.maximum);
+        c.SetRange(k.minimum, k.maximum);
         // The start value is set without notification and the log is cleared, so the entries
         // counted below come from StepValue alone.
         c.SetValue(k.start, FALSE);
@@ -56,6 +67,8 @@
             EXPECT_TRUE(host.log.empty());
         }
     }
+    // Back to 0 to 1, so that 0.0 is the lower limit again.
+    c.SetRange(0.0, 1.0);
     // StepValue (3) at 0.0: bracketed, but no value change to report.
     c.SetValue(0.0, FALSE);
     host.log.clear();
